The voxel selection in `select_voxels` spells out the same steps several times. It splits a mask at a threshold in three places, treats the two halves of crude GM in near-identical blocks, walks the series rows twice to bring FA onto the grid, and repeats the percentage pick for CSF, GM and single-fibre WM. This buries the stage order and lets the copies drift apart. Each of these steps should be written once, so that the function reads as its sequence of stages. Selected voxels, stage counts, error texts and the order of failures must stay exactly as they are.

The selection does four kinds of work more than once. It divides a mask into the voxels above a threshold and the remainder, it refines one half of crude GM and then the other, it moves FA from series rows onto the grid, and it keeps a percentage of a refined set. Each copy is correct today, so this is not a bug fix. The problem is that a reader has to compare the copies line by line to learn that they mean the same thing.

The threshold split is the least obvious repetition, because one instance is disguised as a loop. Crude WM is filled row by row with `safe[f] && fa > options.fa`, and `non_wm` is then `difference(safe, crude_wm)`. The WM outliers and `refined_wm` come from `select_where` followed by `difference`, and so do `gm_high` and `gm_low`. All three mean "above the threshold, and everything else in the mask". I give that one helper, `split_above`, which returns both parts as a small struct.

The crude split can use the helper only if FA exists as a map on the grid, since `select_where` takes a map with the same shape as the mask. The final WM pick also builds such a map, `wm_fa`, with its own row loop. One function, `fa_on_grid`, can serve both places: it writes every row's FA at `dwi.flat(row)` and leaves zeros elsewhere.

The comparison must not shift when it moves from the loop to `select_where`. That function is documented as mask and value > t, which is the same strict comparison, and `fa_on_grid` keeps the cast from `float` to `double`. With `options.fa` at its default of 0.2, safe voxels with FA 0.5, 0.1 and NaN give true, false and false in `crude_wm` under the present loop. Under the new lines the map holds the same three doubles, so the result is again true, false and false, and the last two voxels land in `non_wm`.

The cast matters at the boundary. An FA stored as the float nearest to 0.2 becomes a double slightly above 0.2, so it counts as crude WM today. It still does, because the map stores the widened value and the threshold stays a double. If the threshold were narrowed to `float` instead, that voxel would change sides.

The final WM pick needs a closer look, because `wm_fa` is currently non-zero only inside `refined_wm`, whereas `fa_on_grid` fills the whole brain mask. This is safe only if `select_top` takes its candidates from the mask it receives. Its documentation speaks of every mask voxel ranked against the candidates. The CSF pick already depends on this as well: it passes the complete `sdm` map, which also has values outside `refined_csf`. I say so in a comment at the WM pick, since the map no longer enforces it.

I consider building the FA map once at the top and keeping it for both uses. That saves a second walk over the rows, but it holds a grid of doubles through all the stages in between. I prefer to call `fa_on_grid` as a temporary argument in both places. The map then lives only for the duration of the call that reads it, which is shorter than `wm_fa` lives today.

The two GM blocks differ in three inputs: the map, the half, and the offset given to `threshold_optimal`. The high half uses `sdm` with offset `g`, and the low half uses `distance_below(gm_low, sdm, g)` with offset 0.0. Both pass `true` for `below`, both skip an empty half, and both forward an error. I move the stage into `refine_gm`, where a local lambda takes those three inputs and returns an empty mask for an empty half.

An empty half is a real case. If crude GM has three voxels that all have SDM 0.8, then `g` is 0.8, no value is strictly above it, and the high half is empty. The present code leaves `keep_high` as constructed, all false, and thresholds only the low half. The new lambda returns `Mask(half.shape())` for the high half, which is also all false, and the union is the same. The high half is still evaluated first and its error returned first, so the order of failures inside the stage does not change.

There is one small difference in work. `distance_below` is now evaluated before the lambda checks whether the low half is empty. In practice the low half holds every crude GM voxel at or below the median, so it should not be empty when crude GM is not. Even if it were, the only cost would be an unused map of zeros.

The percentage picks follow one recipe: `pct_count` turns a set size and a percentage into `k`, and then `select_top` or `select_bottom` applies `k`. I write this as `pick_percentage` with the selector as a function pointer. A boolean for top or bottom would also work, but naming `select_bottom` at the GM call tells the reader more. The helper calls `count(set)` itself, so a call cannot combine one tissue's count with another tissue's mask. The price is one more pass over the grid per pick.

The numbers stay the same. A refined CSF set of 1000 voxels at the default 10 percent gives `k` = 100 both before and after. A refined WM set of 500 voxels at the default 0.5 percent gives 2.5, which `pct_count` rounds half to even to 2, again in both versions. The labels "CSF", "GM" and "single-fiber WM" are passed through unchanged, so a percentage that rounds to zero produces the same message.

The order of the picks stays CSF, GM, single-fibre WM, and each result is checked before the next begins, so the first failing tissue is still the one reported. The GM distance map and the FA map are now built before their `pct_count` runs, where today that call comes first. A failing percentage therefore wastes one map, but it returns the same error. The signature of `select_voxels` does not change, so the call in the response estimation needs no attention.

The existing tests of the selection should pass untouched. The cases worth pinning down are a NaN FA inside `safe` ending up outside crude WM, a crude GM set whose SDM values are all equal, and a GM percentage that rounds to zero while the CSF percentage is fine, which must name GM. A selection where the highest FA in the brain lies outside refined WM would also confirm that `sfwm` stays within `refined_wm`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/multitissue/voxel_sets.hpp"
 #include "zvf/format.hpp"
@@ -24,6 +25,55 @@
 
 // Prefixes every error of this file so a failure names the selection it came from.
 VistrelError failure(const std::string& text) { return VistrelError::other("dhollander selection: " + text); }
+
+// A mask divided in two by a threshold on a map.
+struct Split {
+  Mask above;  // value > threshold
+  Mask rest;   // the mask's other voxels, those with a NaN value included
+};
+
+Split split_above(const Mask& mask, const Map& map, double threshold) {
+  Mask above = select_where(mask, map, threshold);
+  Mask rest = difference(mask, above);
+  return {std::move(above), std::move(rest)};
+}
+
+// FA is indexed by series row, while masks and maps use the flat grid index. This is the FA of
+// every row on the grid, 0 outside the brain mask.
+Map fa_on_grid(const DwiData& dwi, std::span<const float> fa) {
+  Map out(dwi.mask.shape());
+  for (std::size_t row = 0; row < dwi.voxels.size(); ++row) out[dwi.flat(row)] = static_cast<double>(fa[row]);
+  return out;
+}
+
+// Crude GM is split at its own median g, and each half gets its own threshold_optimal pass. The
+// refined GM is what the two passes keep.
+Result<Mask> refine_gm(const Map& sdm, const Mask& crude_gm) {
+  const double g = masked_median(sdm, crude_gm);
+  const auto [high, low] = split_above(crude_gm, sdm, g);
+  // An empty half keeps nothing and does not reach threshold_optimal.
+  auto keep = [](const Map& map, const Mask& half, double offset) -> Result<Mask> {
+    if (count(half) == 0) return Mask(half.shape());
+    return threshold_optimal(map, half, true, offset);
+  };
+  auto keep_high = keep(sdm, high, g);
+  if (!keep_high) return fail(keep_high.error());
+  // The low half is thresholded on distance_below values starting from 0, not on raw SDM.
+  auto keep_low = keep(distance_below(low, sdm, g), low, 0.0);
+  if (!keep_low) return fail(keep_low.error());
+  return union_of(*keep_high, *keep_low);
+}
+
+// select_top or select_bottom.
+using Selector = Result<Mask> (*)(const Map& map, const Mask& mask, std::size_t k);
+
+// Keeps `pct` percent of the voxels of `set`, chosen by `select` on their values in `map`. `label`
+// names the tissue in the error of a percentage that keeps nothing.
+Result<Mask> pick_percentage(Selector select, const Map& map, const Mask& set, std::string_view label, double pct) {
+  const auto k = pct_count(count(set), label, pct);
+  if (!k) return fail(k.error());
+  return select(map, set, *k);
+}
 
 }  // namespace
 
@@ -164,15 +214,8 @@
 
   Mask refined_wm, refined_gm, refined_csf;
   {
-    // Crude split.
-    Mask crude_wm(safe.shape());
-    for (std::size_t row = 0; row < dwi.voxels.size(); ++row) {  // `safe` lies within the mask
-      const std::size_t f = dwi.flat(row);
-      // FA is indexed by series row, while masks use the flat grid index. A NaN FA fails the
-      // comparison and lands in non-WM.
-      crude_wm[f] = safe[f] && static_cast<double>(fa[row]) > options.fa;
-    }
-    const Mask non_wm = difference(safe, crude_wm);
+    // Crude split. A NaN FA fails the comparison and lands in non-WM.
+    const auto [crude_wm, non_wm] = split_above(safe, fa_on_grid(dwi, fa), options.fa);
     counts.crude_wm = count(crude_wm);
     const std::size_t n_non_wm = count(non_wm);
     if (counts.crude_wm == 0)
@@ -194,34 +237,18 @@
     // Refined WM.
     const double wm_med = masked_median(sdm, crude_wm);
     // The outlier cutoff is wm_med + 2 × 1.4826 × wm_mad. For example, a median of 1.0 and wm_mad
-    // of 0.1 give 1.0 + 0.29652 ≈ 1.297. The voxels select_where picks against it leave crude WM
-    // and are kept for the CSF stage.
+    // of 0.1 give 1.0 + 0.29652 ≈ 1.297. The voxels above it leave crude WM and are kept for the
+    // CSF stage.
     const double wm_mad = masked_median_of(sdm, crude_wm, wm_med);
-    const Mask wm_outliers = select_where(crude_wm, sdm, wm_med + (wm_mad * 1.4826) * 2.0);
-    refined_wm = difference(crude_wm, wm_outliers);
+    auto [wm_outliers, wm_kept] = split_above(crude_wm, sdm, wm_med + (wm_mad * 1.4826) * 2.0);
+    refined_wm = std::move(wm_kept);
     counts.refined_wm = count(refined_wm);
     if (counts.refined_wm == 0) return fail(failure("refined WM is empty after outlier rejection"));
 
     // Refined GM.
-    const double g = masked_median(sdm, crude_gm);
-    // Crude GM is split at its own median g into the voxels select_where picks (gm_high) and the
-    // rest (gm_low). Each non-empty half gets its own threshold_optimal pass.
-    const Mask gm_high = select_where(crude_gm, sdm, g);
-    const Mask gm_low = difference(crude_gm, gm_high);
-    Mask keep_high(safe.shape()), keep_low(safe.shape());
-    if (count(gm_high) > 0) {
-      auto m = threshold_optimal(sdm, gm_high, true, g);
-      if (!m) return fail(m.error());
-      keep_high = std::move(*m);
-    }
-    if (count(gm_low) > 0) {
-      // The low half is thresholded on distance_below values starting from 0, not on raw SDM. An
-      // empty half leaves its keep mask as constructed.
-      auto m = threshold_optimal(distance_below(gm_low, sdm, g), gm_low, true, 0.0);
-      if (!m) return fail(m.error());
-      keep_low = std::move(*m);
-    }
-    refined_gm = union_of(keep_high, keep_low);
+    auto gm_stage = refine_gm(sdm, crude_gm);
+    if (!gm_stage) return fail(gm_stage.error());
+    refined_gm = std::move(*gm_stage);
     counts.refined_gm = count(refined_gm);
     if (counts.refined_gm == 0) return fail(failure("refined GM is empty"));
 
@@ -238,29 +265,17 @@
   }
 
   // Final picks: CSF, GM, single-fibre WM.
-  auto k_csf = pct_count(counts.refined_csf, "CSF", options.csf_pct);
-  if (!k_csf) return fail(k_csf.error());
-  auto csf = select_top(sdm, refined_csf, *k_csf);
+  auto csf = pick_percentage(select_top, sdm, refined_csf, "CSF", options.csf_pct);
   if (!csf) return fail(csf.error());
 
+  // GM keeps the voxels with the smallest distance_plus_one values around the refined GM median r.
   const double r = masked_median(sdm, refined_gm);
-  auto k_gm = pct_count(counts.refined_gm, "GM", options.gm_pct);
-  if (!k_gm) return fail(k_gm.error());
-  // GM keeps the k voxels with the smallest distance_plus_one values around the refined GM median
-  // r.
-  auto gm = select_bottom(distance_plus_one(refined_gm, sdm, r), refined_gm, *k_gm);
+  auto gm = pick_percentage(select_bottom, distance_plus_one(refined_gm, sdm, r), refined_gm, "GM", options.gm_pct);
   if (!gm) return fail(gm.error());
 
-  auto k_wm = pct_count(counts.refined_wm, "single-fiber WM", options.sfwm_pct);
-  if (!k_wm) return fail(k_wm.error());
-  // FA is copied onto the grid only for refined WM voxels, so select_top ranks refined WM by FA
-  // alone.
-  Map wm_fa(safe.shape());
-  for (std::size_t row = 0; row < dwi.voxels.size(); ++row) {
-    const std::size_t f = dwi.flat(row);
-    if (refined_wm[f]) wm_fa[f] = static_cast<double>(fa[row]);
-  }
-  auto sfwm = select_top(wm_fa, refined_wm, *k_wm);
+  // The FA map covers the whole brain mask. select_top takes its candidates from refined WM, so
+  // refined WM is ranked by FA alone.
+  auto sfwm = pick_percentage(select_top, fa_on_grid(dwi, fa), refined_wm, "single-fiber WM", options.sfwm_pct);
   if (!sfwm) return fail(sfwm.error());
 
   // The final counts are written only after every stage has succeeded. An error return leaves them
